The tests for failing, slow and cancelled requests drive the proxy backend through complete only, although the header promises that connect's configuration request is retried like a completion. A regression there would pass these tests unnoticed. Please hold connect to the same expectations for failed statuses, user messages, the reply size cap, retry waits, time-outs, refused connections and stops during a send or a wait. Also check that a connected backend completes with the chunk size, key and retry limit it was set up with, and that attempt and fetchConfig each send a single request.

ProxyBackend makes two kinds of request to the server, a completion and a configuration fetch. The header says that connect's fetch is "retried like a completion", and that attempt and fetchConfig are single tries without retries. The tests I am looking at check the failure rules with care, but they reach them through proxy.complete or backend(...).complete. If connect handled a 429, a time-out or a stop differently, these checks would stay green.

That matters because connect is probably the first call an app makes. A bad key, a busy server or a dead network is then met there first, and the user sees whatever error connect reports. The retry behaviour also decides how long such a start takes, so it deserves the same exact numbers as a completion.

The most direct approach is to run connect beside complete inside the existing loops. The tables already hold the reply, the expected error and the waits, so a second copy for connect could drift from the first. Where a loop already sets the default reply, that reply answers any path, so the same row serves both requests. I keep separate tests for the things that have no counterpart in those loops.

To keep this readable, the fixture needs a helper shaped like backend(). I call it connected(): it takes a retry count, an optional transport and a stop token, uses the same key and CurlTransport by default, and passes recordingSleep() so that waits land in the same vector. A small configReply() gives a configuration that connect accepts, with contract 1 and a chunk size of 30000, which is well above the header's minimum of 164.

The status table cannot be reused whole. A 413 row may fall back to an estimate of the document, and the configuration request carries no document. A 200 row means an empty summary for a completion, while connect would read the same body as a configuration. So I skip these two statuses for connect and run the rest. The header's httpError takes the status, the body, the response and the sent text, so both requests probably share it, and the same LLMError values should come out.

Take a row that is not retried, such as a 403 with an empty body. Today one completion is sent, the error is unauthorized with "HTTP 403", and waits stays empty. With the new checks a second request goes out through connect, and it must give the same error, with one request counted from its own starting point. For a retried row the connect half must count three requests and two waits. I clear waits between the halves so that one cannot hide a mistake in the other.

The retry table needs one adjustment. Its successful rows end in a reply with the text "Done.", which is not a configuration. For connect I copy the replies and replace the last one with configReply() when the row succeeds. The row with two 503 replies followed by a 200 expects waits of 1 and 2 seconds from complete today; connect must then report a chunk size of 30000 after the same two waits and three requests. Rows that fail keep their replies unchanged and must end in server(503, "HTTP 503").

The size cap works well inside its loop too. The oversized reply holds only a text key, so connect would fail with decoding even if no cap existed. The kind alone would prove little here, and the check that matters is that the message names "1024 bytes". The request count after both calls must be 2, which shows that connect, like complete, does not fetch the large reply again.

For transport failures I extend the silent server and the closed address. The silent server keeps unanswered connections open until it stops, so I give connect one retry there instead of two. That makes five requests in all and a single wait of 1 second, which is enough to show that a time-out is retried. The closed address gets the same check as the completion: the transport kind, the offline message from what() and one wait.

Stopping needs some care with the stop sources, because a stopped source stays stopped. In the test of the send I use a second source and a second thread that waits for two requests, so the stop hits the configuration transfer and not the earlier completion. The reply is still due after 30 seconds, so the 10 second limit keeps its meaning.

In the test of the wait, the stopping closure holds source by reference. Assigning a fresh std::stop_source to that variable is therefore enough, and the closure stops the new one on its next call. Both variants then apply to connect: the wait that throws, and the wait that returns as if nothing had happened. The counts rise from 1 to 2 for requests and for waitsAsked, so a second attempt after the stop would show at once.

A connect that succeeds is only useful if the backend it returns works. A new test connects with one retry, checks baseURL() and accountKey(), and then completes through a 503 with a single wait. Next it sends an empty 413 and expects inputTooLong with the document's estimate and a limit of 30000. That value can only come from the fetched configuration, so it fails if connect builds the backend with the header's default of 90000.

The single tries get a test of their own, on a backend with five retries. Both a 503 and a 429 with a retry-after of 7 must come back after one request from attempt and one from fetchConfig, with no wait. The large retry count is deliberate, since a try that wrongly retried would be plain in the request count. The same test reads one good reply through each, including the output limit of 700 that attempt is given, so the functions are not only tested on failures.

No production behaviour changes, and the existing checks stay as they are. The main assumption is that connect shares the error mapping and the retry rule with complete, which the header states for the retries and suggests for the mapping. If a check fails on first run, I would treat it as a difference between the two paths to look into, and not loosen the expectation.

@@ -92,6 +92,22 @@
         };
     }
 
+
+    // The backend that connect builds from the server's configuration, with the same key, default
+    // transport and log of the waits as backend().
+    ProxyBackend connected(std::int64_t maxRetries = 2, std::shared_ptr<HTTPTransport> transport = nullptr,
+        std::stop_token token = {})
+    {
+        return ProxyBackend::connect(server.baseURL(), "key-123", maxRetries,
+            transport ? std::move(transport) : std::make_shared<CurlTransport>(), recordingSleep(), token);
+    }
+
+    // A configuration that connect accepts. Its chunk size differs from the 50000 of backend(), so
+    // a test can tell which of the two a backend uses.
+    static StandInReply configReply()
+    {
+        return StandInReply::json(200, {{"contract", 1}, {"max_chunk_tokens", 30000}});
+    }
 
     // Seconds asked for, in order. Tests that loop over cases clear it before each call whose
     // waits they check.
@@ -252,6 +268,15 @@
         // One first attempt plus two retries makes 3; a failure that isn't retried makes 1.
         EXPECT_EQ(server.requestCount() - before, c.retried ? 3u : 1u);
         EXPECT_EQ(waits.size(), c.retried ? 2u : 0u);
+
+        // The configuration request follows the same rows but for two statuses: it has no document
+        // to estimate for a 413, and it reads a 200 as a configuration and not as a summary.
+        if (c.reply.status == 413 || c.reply.status == 200) continue;
+        waits.clear();
+        const auto beforeConnect = server.requestCount();
+        EXPECT_EQ(failureOf([&] { connected(); }), c.expected);
+        EXPECT_EQ(server.requestCount() - beforeConnect, c.retried ? 3u : 1u);
+        EXPECT_EQ(waits.size(), c.retried ? 2u : 0u);
     }
 }
 
@@ -305,6 +330,14 @@
         EXPECT_NE(failure.text().find("1024 bytes"), std::string::npos) << failure.text();
         EXPECT_EQ(server.requestCount() - before, 1u);
         EXPECT_TRUE(waits.empty());
+
+        // The reply is no configuration either, so the kind alone would not show that the cap was
+        // met; the limit in the message does.
+        const LLMError configFailure = failureOf([&] { connected(2, std::make_shared<CurlTransport>(1024)); });
+        EXPECT_EQ(configFailure.kind(), LLMError::Kind::decoding) << configFailure.text();
+        EXPECT_NE(configFailure.text().find("1024 bytes"), std::string::npos) << configFailure.text();
+        EXPECT_EQ(server.requestCount() - before, 2u);
+        EXPECT_TRUE(waits.empty());
     }
 }
 
@@ -328,6 +361,8 @@
     for (const auto& c : cases) {
         server.setDefault(c.reply);
         EXPECT_EQ(failureOf([&] { proxy.complete(requestFor(singleTask), {}); }).what(), c.shown);
+        // A user who can't even connect is shown the same sentence.
+        EXPECT_EQ(failureOf([&] { connected(0); }).what(), c.shown);
     }
 }
 
@@ -382,6 +417,20 @@
         // one.
         EXPECT_EQ(server.requestCount() - before, c.replies.size());
         EXPECT_EQ(waits, c.waits);
+
+        // The configuration request must take the same course. Only the reply that ends a
+        // successful row differs, as it has to be a configuration here.
+        std::vector<StandInReply> configReplies = c.replies;
+        if (c.succeeds) configReplies.back() = configReply();
+        waits.clear();
+        const auto beforeConnect = server.requestCount();
+        server.script("GET", "/v1/config", configReplies);
+        if (c.succeeds)
+            EXPECT_EQ(connected(c.maxRetries).maxChunkTokens(), 30000);
+        else
+            EXPECT_EQ(failureOf([&] { connected(c.maxRetries); }), LLMError::server(503, "HTTP 503"));
+        EXPECT_EQ(server.requestCount() - beforeConnect, configReplies.size());
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -397,6 +446,15 @@
     EXPECT_NE(timedOut.text().find("timed out"), std::string::npos) << timedOut.text();
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(waits, (std::vector<double>{1, 2}));
+
+    // One retry is enough for the configuration request, and keeps down the number of connections
+    // that the silent server holds open.
+    waits.clear();
+    const LLMError configTimedOut = failureOf([&] { connected(1, std::make_shared<ShortTimeoutTransport>()); });
+    EXPECT_EQ(configTimedOut.kind(), LLMError::Kind::transport);
+    EXPECT_NE(configTimedOut.text().find("timed out"), std::string::npos) << configTimedOut.text();
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(waits, (std::vector<double>{1}));
 
     ServerStandIn gone;
     gone.start();
@@ -409,6 +467,15 @@
     const LLMError failure = failureOf([&] { refused.complete(requestFor(singleTask), {}); });
     EXPECT_EQ(failure.kind(), LLMError::Kind::transport);
     EXPECT_EQ(failure.what(), UserMessage::offline);
+    EXPECT_EQ(waits, (std::vector<double>{1}));
+
+    // Called directly because connected() points at the running server.
+    waits.clear();
+    const LLMError configRefused = failureOf([&] {
+        ProxyBackend::connect(closed, "key-123", 1, std::make_shared<CurlTransport>(), recordingSleep(), {});
+    });
+    EXPECT_EQ(configRefused.kind(), LLMError::Kind::transport);
+    EXPECT_EQ(configRefused.what(), UserMessage::offline);
     EXPECT_EQ(waits, (std::vector<double>{1}));
 }
 
@@ -429,6 +496,18 @@
     // transfer instead of waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(waits.empty());
+
+    // The same for the configuration request. It needs a source of its own, since the first one
+    // stays stopped, and its stop waits for the second request to arrive.
+    std::stop_source configSource;
+    std::jthread configStopper([&] {
+        if (server.waitForRequests(2)) configSource.request_stop();
+    });
+    const auto configStarted = std::chrono::steady_clock::now();
+    EXPECT_THROW(connected(2, nullptr, configSource.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - configStarted, 10s);
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -459,6 +538,15 @@
         EXPECT_THROW(proxy.complete(requestFor(singleTask), source.get_token()), Cancelled);
         EXPECT_EQ(server.requestCount() - before, 1u);
         EXPECT_EQ(waitsAsked, 1);
+
+        // The closure refers to the variable, so a fresh source there is the one it stops during
+        // the wait of the configuration request.
+        source = std::stop_source();
+        EXPECT_THROW(ProxyBackend::connect(server.baseURL(), "key-123", 2, std::make_shared<CurlTransport>(),
+                         stopping, source.get_token()),
+            Cancelled);
+        EXPECT_EQ(server.requestCount() - before, 2u);
+        EXPECT_EQ(waitsAsked, 2);
     }
 }
 
@@ -509,6 +597,65 @@
     EXPECT_EQ(sent.header("accept"), "application/json");
     EXPECT_EQ(sent.header("user-agent"), "BrevitorKit/0.0.1");
     EXPECT_EQ(sent.body, "");
+}
+
+// What connect was given and what it fetched must both reach the completions of the backend it
+// returns.
+TEST_F(ProxyBackendTest, ConnectedBackendCompletesWithItsConfiguration)
+{
+    server.script("GET", "/v1/config", configReply());
+    ProxyBackend proxy = connected(1);
+    EXPECT_EQ(proxy.baseURL(), server.baseURL());
+    EXPECT_EQ(proxy.accountKey(), "key-123");
+    EXPECT_TRUE(waits.empty());
+
+    // The one retry allowed is used here, and its wait goes to the sleep passed to connect.
+    server.script("POST", "/v1/complete",
+        {StandInReply::text(503, ""), StandInReply::json(200, {{"text", "Done."}})});
+    EXPECT_EQ(proxy.complete(requestFor(singleTask), {}).text, "Done.");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer key-123");
+    EXPECT_EQ(waits, (std::vector<double>{1}));
+
+    // An empty 413 names no limit, so the error falls back to the fetched chunk size.
+    const std::string document = std::get<SummaryTask::Single>(singleTask.kind).document;
+    server.script("POST", "/v1/complete", StandInReply::text(413, ""));
+    EXPECT_EQ(failureOf([&] { proxy.complete(requestFor(singleTask), {}); }),
+        LLMError::inputTooLong(TokenEstimate::tokens(document), 30000));
+}
+
+// attempt and fetchConfig are the single tries: they report a failure that complete and connect
+// would retry after one request, however many retries the backend allows.
+TEST_F(ProxyBackendTest, SingleTriesSendOneRequestAndNeverWait)
+{
+    struct Case {
+        const char* name;
+        StandInReply reply;
+        LLMError expected;
+    };
+    const std::vector<Case> cases = {
+        {"503", StandInReply::text(503, ""), LLMError::server(503, "HTTP 503")},
+        {"429 retry-after 7", StandInReply::text(429, "").withHeader("retry-after", "7"), LLMError::rateLimited(7.0)},
+    };
+    const ProxyBackend proxy = backend(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefault(c.reply);
+        const auto before = server.requestCount();
+        EXPECT_EQ(failureOf([&] { proxy.attempt(singleTask, 16000, {}); }), c.expected);
+        EXPECT_EQ(server.requestCount() - before, 1u);
+        EXPECT_EQ(failureOf([&] { proxy.fetchConfig({}); }), c.expected);
+        EXPECT_EQ(server.requestCount() - before, 2u);
+    }
+
+    // A good reply is read by the single try itself.
+    server.script("POST", "/v1/complete", StandInReply::json(200, {{"text", "Done."}}));
+    EXPECT_EQ(proxy.attempt(singleTask, 700, {}).text, "Done.");
+    EXPECT_EQ(server.requests().back().json().at("max_output_tokens").get<std::int64_t>(), 700);
+    server.script("GET", "/v1/config", configReply());
+    const ProxyBackend::ConfigBody config = proxy.fetchConfig({});
+    EXPECT_EQ(config.contract, 1);
+    EXPECT_EQ(config.maxChunkTokens, 30000);
+    EXPECT_TRUE(waits.empty());
 }
 
 // The contract number has to be 1 and the chunk size an integer of at least 164; larger sizes are
